The number fuzz target writes a finite double out in one form only, 17 significant digits in general format, and checks that both readings return it. The readings also take E or D exponents, a plus sign, and &H and &O digits, and they treat blanks differently, but no value known beforehand is ever written that way. Extend the read-back check to cover these forms, with blanks around and inside the number and with other text after it. Mistakes in those forms should show up without depending on the target's own reference reading. Existing checks must stay.

The last part of the fuzz entry point takes the first eight input bytes as a double and, when it is finite, formats it with QString::number(number, 'g', 17). It then requires both wholeTextNumber and leadingNumber to return exactly that value. This is a valuable property because the expected answer is known before any text exists. It is also narrow, since one format and one spelling of the text are all that it exercises.

The header of the number readings promises more than that format produces. It describes an exponent with E or D, "&H" hexadecimal and "&O" octal digits, and blanks, tabs and line feeds ignored anywhere by the leading reading. The strict reading only sets aside surrounding blanks. The 'g' format writes a lower-case e, and only when the magnitude calls for an exponent. It never writes a D, a plus sign on the number or a prefix.

The comment at the top says that a text's leading number is also compared with what strtod or the prefixed digits make of it. That comparison can reach every notation, but only once the fuzzer happens to build such a text, and its expected value comes from a second parser. If both parsers shared a misconception, they would agree with each other. Starting from a known value removes that dependency, so I want to widen the write-back property instead of adding more to the reference.

For doubles, I keep the 'g' text and add the 'e' format with precision 16, which also gives 17 significant digits and always has an exponent. Replacing its e with E, e, D and d in turn gives four spellings of the same number. When the plain text has no minus sign, I also write it with a leading plus. Seventeen significant digits identify a double uniquely, so exact equality remains the right comparison and no tolerance is needed.

The prefixed notations hold whole numbers, so a double is a poor source for them. I read the same eight bytes a second time as a quint64 and keep the low 53 bits, using std::numeric_limits<double>::digits for the width. Every integer in that range converts to double exactly, and so does every intermediate value when digits are accumulated from the left. A full 64-bit value would involve rounding, and the expected result would then depend on how the parser accumulates, which is not what this check is about.

Each integer is written in decimal, in decimal with a bare trailing point, and with both cases of the hexadecimal and octal prefixes. The upper-case prefix goes with upper-case hexadecimal digits and the lower-case prefix with lower-case ones, so both digit ranges get exercised. The integer step sits outside the isfinite condition. Bytes that spell an infinity or a NaN therefore still give a useful integer, whereas today they contribute nothing to the write-back check.

Both kinds of text go through one helper, checkReadsBack, so that the expectations cannot drift apart. It keeps the two existing comparisons and repeats them with a tab and a space in front and a space and a line feed behind. Both readings must still return the number there, because the strict one ignores surrounding blanks.

Blanks inside the number are where the two readings part ways. The helper puts one blank between every two neighbouring characters, cycling through the three kinds, and expects leadingNumber to return the same value while wholeTextNumber refuses the text. A one-character text such as "0" has no inside and comes back unchanged, so the strict reading must still accept it. For that reason the check compares has_value() with whether the written text has exactly one character, instead of always demanding a refusal.

The last variant appends an x. That letter cannot continue a decimal number, an exponent, or hexadecimal or octal digits, so the leading reading must stop just before it and the strict reading must give nullopt. A letter such as e or d would have been a poor choice, because it is a valid hexadecimal digit and would change the value after "&H".

Take the eight bytes of the double 1.5, whose bit pattern is 0x3FF8000000000000. Today the only text written out from them and checked is "1.5". With the wider check, "1.5000000000000000E+00" and its e, D and d spellings are read as well, along with "+1.5". Each is also read with blanks and with a trailing x. The low 53 bits of the same pattern are 0x18000000000000, that is 6755399441055744, and this integer is written as "&H18000000000000" and in the other integer forms.

As a smaller case, take bytes that form the integer 255. As a double they are a tiny subnormal, and today that number is read back from its 'g' text alone. Afterwards the target also reads "255", "255.", "&HFF", "&hff", "&O377" and "&o377", all of which must give 255. Spread out, "&HFF" becomes an ampersand, a tab, H, a line feed, F, a space and F. The leading reading must still return 255 for it and the strict reading must return nothing.

Inputs shorter than eight bytes still skip the whole step, because the size condition stays in front of both uses of the bytes. Each longer input now costs several dozen extra readings, but of short texts, which I consider acceptable for the coverage gained. The detail that the helper passes to FUZZ_CHECK is always the exact text being read, so a failure shows which spelling broke. The opening comment has to change too, since it describes the first eight bytes as a double only and does not mention the notations in which a number is written out.

@@ -2,17 +2,21 @@
 // leading number of a text, blanks anywhere ignored, is what strtod (or the
 // &H / &O digits) make of its longest leading number; the strict reading
 // accepts exactly a whole text of one number, with the same value; and a
-// number written out reads back as itself.
-// Input: the text, as UTF-8; its first eight bytes are also a double.
+// number written out reads back as itself, in decimal, hexadecimal and octal,
+// with blanks around or inside it and with other text after it.
+// Input: the text, as UTF-8; its first eight bytes are also a double and an
+// integer.
 #include "fuzzing.h"
 #include "text/numberreading.h"
 #include "text/utf8text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <locale.h>
 
@@ -31,6 +35,19 @@
     for (const QChar c : text)
         if (!isBlank(c))
             out += c;
+    return out;
+}
+
+// One blank between every two neighbouring characters, each kind in turn.
+QString withBlanksInside(const QString &text)
+{
+    static const char blanks[] = {' ', '\t', '\n'};
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(blanks[i % 3]);
+        out += text[i];
+    }
     return out;
 }
 
@@ -60,9 +77,55 @@
     return {strtod_l(ascii.constData(), nullptr, cLocale), match.capturedLength()};
 }
 
+// A finite number in the decimal spellings, all with 17 significant digits.
+QStringList decimalNotations(double number)
+{
+    const QString plain = QString::number(number, 'g', 17);
+    const QString scientific = QString::number(number, 'e', 16);
+    QStringList out{plain};
+    for (const char mark : {'E', 'e', 'D', 'd'}) {
+        QString written = scientific;
+        written.replace(QLatin1Char('e'), QLatin1Char(mark));
+        out << written;
+    }
+    if (!plain.startsWith(QLatin1Char('-')))
+        out << QStringLiteral("+") + plain;
+    return out;
+}
+
+QStringList integerNotations(quint64 integer)
+{
+    const QString decimal = QString::number(integer);
+    const QString hex = QString::number(integer, 16);
+    const QString octal = QString::number(integer, 8);
+    return {decimal, decimal + QStringLiteral("."),
+            QStringLiteral("&H") + hex.toUpper(), QStringLiteral("&h") + hex,
+            QStringLiteral("&O") + octal, QStringLiteral("&o") + octal};
+}
+
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkReadsBack(const QString &written, double number)
+{
+    FUZZ_CHECK(wholeTextNumber(written) == number, written);
+    FUZZ_CHECK(leadingNumber(written) == number, written);
+
+    const QString padded = QStringLiteral("\t ") + written + QStringLiteral(" \n");
+    FUZZ_CHECK(wholeTextNumber(padded) == number, padded);
+    FUZZ_CHECK(leadingNumber(padded) == number, padded);
+
+    // Only the leading reading looks past blanks inside; one character has no inside.
+    const QString spread = withBlanksInside(written);
+    FUZZ_CHECK(wholeTextNumber(spread).has_value() == (written.size() == 1), spread);
+    FUZZ_CHECK(leadingNumber(spread) == number, spread);
+
+    // An x continues no notation.
+    const QString followed = written + QStringLiteral("x");
+    FUZZ_CHECK(!wholeTextNumber(followed).has_value(), followed);
+    FUZZ_CHECK(leadingNumber(followed) == number, followed);
 }
 
 } // namespace
@@ -94,15 +157,21 @@
     if (strict)
         FUZZ_CHECK(sameNumber(*strict, whole.value) && sameNumber(*strict, leading), text);
 
-    // A finite number written out reads back exactly.
+    // A finite number written out reads back exactly, however it is spelled.
     if (size >= sizeof(double)) {
         double number;
         std::memcpy(&number, data, sizeof number);
         if (std::isfinite(number)) {
-            const QString written = QString::number(number, 'g', 17);
-            FUZZ_CHECK(wholeTextNumber(written) == number, written);
-            FUZZ_CHECK(leadingNumber(written) == number, written);
+            for (const QString &written : decimalNotations(number))
+                checkReadsBack(written, number);
         }
+
+        // The same bytes as an integer, cut to the bits a double holds exactly.
+        quint64 integer;
+        std::memcpy(&integer, data, sizeof integer);
+        integer &= (quint64(1) << std::numeric_limits<double>::digits) - 1;
+        for (const QString &written : integerNotations(integer))
+            checkReadsBack(written, double(integer));
     }
     return 0;
 }
